The tests name the player's sound modes in two places: a table of all six with their traits, and a shorter list of three for a player without audio output. The shorter list leaves out the "NoInt" modes, so nothing there checks that they stay silent. State the modes once for both tests, and cover all six without audio, keeping the existing expectations.

LesSixModes declares its own local struct Cas and an array cas that pairs every TSoundType with three flags: coupe, attend and boucle. The test for a player without audio cannot reach that array, so it writes its own list in the loop header: stAsynchronous, stSynchronous and stLoop. The set of modes is therefore stated twice, and the two statements already disagree. The second list lacks stAsyncNoInt, stSyncNoInt and stLoopNoInt, and nothing in that loop says whether this is deliberate.

The gap matters because the NoInt modes make a decision that the others do not: whether a sound is already playing. The comment on Play in the player's header promises that nothing happens when WAVCapable is false, whatever the mode. A mistake in the NoInt handling that only shows without an output would go unnoticed in the present loop. All six modes should meet the same expectation there, namely that EnCours returns an empty string.

I move the table to namespace scope, just above LesSixModes, as a constexpr array named SixModes of a struct named CasMode. Both tests then loop over it. The simplest alternative is to add the three missing names to the short list, but that keeps two lists to maintain. Looping over the integer values of the enum would avoid the second list too, but it needs casts and relies on the enumerators staying contiguous, whereas the table already names each mode. The test without audio reads only the type field. The three flags describe behaviour when a sound can be heard, so they have no bearing on that test, and carrying them along costs nothing.

Take stSyncNoInt. In the present code LesSixModes exercises it with coupe false and attend true, but the loop without audio never plays it. With the shared table that loop sets SoundType to stSyncNoInt, calls Play and expects "" from EnCours; if the check fails, the message prints the mode as 4, its position in the enum. For stLoop nothing changes: it is played in both tests today, with the same expectations afterwards. In LesSixModes the rows keep their order and their flag values, and the loop variable is still called c, so the body of that loop needs no change.

Because the array is constexpr, neither test can alter it for the other. The three added passes should hold with the player as it stands, since Play is documented to do nothing without an output; that its implementation tests WAVCapable before it looks at the mode is probably so, but I infer it from the header. What the loop pins down is silence after Play, not how long Play takes: a synchronous mode that waited and then fell silent would still satisfy the check. That limit exists today for stSynchronous, and I leave it as it is, because a time bound would make the test depend on the machine's speed.

@@ -46,21 +46,24 @@
     }
 };
 
+// Every mode of the player, with what it does when there is an audio output.
+struct CasMode {
+    TSoundType type;
+    bool coupe;  // a sound still playing is cut off; otherwise the new one is not played
+    bool attend; // Play returns when the sound has ended
+    bool boucle; // the sound plays again until something stops it
+};
+constexpr CasMode SixModes[] = {
+    {stAsynchronous, true, false, false},
+    {stSynchronous, true, true, false},
+    {stLoop, true, false, true},
+    {stAsyncNoInt, false, false, false},
+    {stSyncNoInt, false, true, false},
+    {stLoopNoInt, false, false, true},
+};
+
 TEST_F(SonTest, LesSixModes) {
-    struct Cas {
-        TSoundType type;
-        bool coupe;  // a sound still playing is cut off; otherwise the new one is not played
-        bool attend; // Play returns when the sound has ended
-        bool boucle; // the sound plays again until something stops it
-    } cas[] = {
-        {stAsynchronous, true, false, false},
-        {stSynchronous, true, true, false},
-        {stLoop, true, false, true},
-        {stAsyncNoInt, false, false, false},
-        {stSyncNoInt, false, true, false},
-        {stLoopNoInt, false, false, true},
-    };
-    for (const Cas& c : cas) {
+    for (const CasMode& c : SixModes) {
         SCOPED_TRACE(c.type);
         // Over a long sound still playing.
         Jouer(long_, stAsynchronous);
@@ -138,11 +141,11 @@
     EXPECT_FALSE(lecteur.WAVCapable);
     lecteur.WAVCapable = true;
     EXPECT_FALSE(lecteur.WAVCapable);
-    for (TSoundType type : {stAsynchronous, stSynchronous, stLoop}) {
+    for (const CasMode& c : SixModes) {
         lecteur.FileName = court;
-        lecteur.SoundType = type;
+        lecteur.SoundType = c.type;
         lecteur.Play();
-        EXPECT_EQ(lecteur.EnCours(), "") << type;
+        EXPECT_EQ(lecteur.EnCours(), "") << c.type;
     }
 }
 
